FaultManager takes any page size and page count, but it only works for some of them. When the count is not a multiple of 32, the last pages have no bit in the fault buffer, and fewer than 32 pages are never scanned at all. A count of zero asks for an empty buffer. A run of missed pages longer than 0xFFFFFFFF bytes stops the process, although every page in it is valid. Page counts above zero should be covered to the last page without obtaining anything past it, zero should be refused with a clear message, and long runs should be obtained.

The constructor derives everything about the fault bitmap from sparse_num_pages, and it does so by rounding down. fault_buffer_size is the page count shifted right by 3, and the dispatch in ProcessFaultBuffer shifts the same count right by 5 to get 32-bit words. Both results are exact only when the count is a multiple of 32. Nothing checks that, and the constructor's parameters do not suggest such a rule.

With 100 pages, the present lines make a buffer of 12 bytes, which holds 96 bits, so pages 96 to 99 have no bit. A shader that misses one of them has nowhere valid to record it, and the page is not made resident through this path. With 20 pages it is worse: the buffer is 2 bytes, the word count is 0, and (0 + 63) >> 6 gives 0 workgroups, so the scan does nothing. A count of zero gives a buffer of size zero, which Vulkan does not allow.

The cure is to size the bitmap in whole 32-bit words, rounded up, and to take the dispatch's word count from that size. A small helper, FaultBufferBytes, does the rounding, and the scan divides fault_buffer_size by four. Then 100 pages give 16 bytes, 4 words and 1 workgroup, and 20 pages give 4 bytes, 1 word and 1 workgroup. Deriving the dispatch from the buffer size, rather than rounding the page count a second time, means the two cannot drift apart.

I could instead require a multiple of 32 and stop the process otherwise. That would turn a usable configuration into a fatal one for the sake of at most 31 spare bits, so rounding up is the better answer. Zero is different, because there is no page to track and no valid buffer to create. The helper therefore asserts on it. Since it runs in the initializer of fault_buffer_size, which is declared ahead of fault_buffer, the message appears before the buffer is requested.

Rounding up has one consequence to deal with. With 100 pages the last word has 28 bits that belong to no page, and a shader given an address just past the space could set one of them. The scan would then report an address outside the space, and Collect would pass it on to the buffer cache. So Collect has to skip any entry whose page index is at or above sparse_num_pages. I compare page >> sparse_pagebits with the count, rather than comparing addresses, because shifting the count left could overflow for very large pages. A skipped entry still counts in last_fault_count, which describes what the scan met and not what was obtained.

The other limit is in how ranges are obtained. Neighbouring pages are joined into one range, and the callback asserts that the range is at most 0xFFFFFFFF bytes, because ObtainBuffer takes a u32 size. An area holds up to 1023 pages, so with 4 MiB pages the longest run is 0xFFC00000 bytes and still fits. With 8 MiB pages, 512 neighbouring pages make exactly 0x100000000 bytes. That is one byte too many, and the process stops over a legitimate set of misses.

I replace the assertion with a loop that obtains such a range in pieces. The piece size is the buffer cache's smallest arena page, 1 GiB from MIN_ARENA_PAGE_BITS. The cache stops the process when blocks are more than two arena pages apart, and a piece of that size can touch at most two arena pages wherever it starts. Larger pieces would fit in the u32 but could span three of the smallest arena pages. The 512 pages of 8 MiB thus become four calls of 1 GiB each.

Ranges of up to 0xFFFFFFFF bytes keep their single call with the same start, size and flag. Splitting them too would be simpler to describe, but it would change the calls made for sizes that are accepted today, and I see no reason for that. IgnoreStreamBuffer stays on each piece, because the last piece of a long range can be short.

Existing callers should notice nothing. The buffer cache covers a 40-bit guest space in blocks of at least 16384 bytes, so its page count is probably a power of two well above 32. For a multiple of 32 the new size and dispatch equal the old ones: 2^26 pages still take 8 MiB and 32768 workgroups. The parser shader probably bounds its reads by the buffer length, since a workgroup of 64 words already reaches past a short bitmap, but that still has to be checked.

Tests should pin down a count such as 100: the fault buffer is 16 bytes, a bit set for page 99 leads to that page being obtained, and a bit set for index 100 leads to no range while LastFaultCount still includes it. A count of 20 should show that a scan happens at all. For long runs, 511 and 512 neighbouring 8 MiB pages sit on either side of the limit, and LastFaultRanges should hold one joined range in both cases, because only the obtaining is split.

@@ -8,6 +8,7 @@
  */
 #include "video_core/buffer_cache/fault_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -29,6 +30,19 @@
 // 8192 bytes for each of 8 areas, 65536 in all, so every scan in flight writes to a place of its
 // own.
 constexpr u64 DownloadBufferSize = FaultManager::DownloadAreaSize * FaultManager::MaxPendingFaults;
+// The longest range one ObtainBuffer call can take: its size is a u32.
+constexpr u64 MaxObtainSize = 0xFFFFFFFF;
+// Longer ranges are obtained in pieces of the smallest arena page, 1 GiB. Wherever such a piece
+// starts, it touches at most two arena pages, which is as many as one arena lookup may span.
+constexpr u64 ObtainPieceSize = u64{1} << BufferCache::MIN_ARENA_PAGE_BITS;
+
+// Bytes of a bitmap with one bit for each of `num_pages` pages. Shaders and the scan use it in
+// 32-bit words, so the last word is a whole one even when the pages do not fill it: 100 pages
+// need 16 bytes.
+u64 FaultBufferBytes(u64 num_pages) {
+    ASSERT_MSG(num_pages != 0, "Fault buffer needs at least one page");
+    return (num_pages + 31) / 32 * sizeof(u32);
+}
 
 // A by-region barrier on the whole of `buffer`.
 void BufferBarrier(vk::CommandBuffer cmdbuf, vk::Buffer buffer, vk::PipelineStageFlags2 src_stage,
@@ -53,13 +67,14 @@
 
 } // namespace
 
-// One bit per page makes the buffer sparse_num_pages / 8 bytes: 2^26 pages need 8 MiB. Members are
-// initialized in the order the class declares them, so fault_buffer_size has to stay declared
-// ahead of fault_buffer, which uses it.
+// One bit per page makes the buffer sparse_num_pages / 8 bytes, rounded up to whole 32-bit words:
+// 2^26 pages need 8 MiB. Members are initialized in the order the class declares them, so
+// fault_buffer_size has to stay declared ahead of fault_buffer, which uses it.
 FaultManager::FaultManager(const Vulkan::Instance& instance, Vulkan::Scheduler& scheduler_, BufferCache& buffer_cache_,
                            u32 sparse_pagebits_, u64 sparse_num_pages_)
     : scheduler{scheduler_}, buffer_cache{buffer_cache_}, sparse_pagesize{u64{1} << sparse_pagebits_},
-      sparse_pagebits{sparse_pagebits_}, sparse_num_pages{sparse_num_pages_}, fault_buffer_size{sparse_num_pages_ >> 3},
+      sparse_pagebits{sparse_pagebits_}, sparse_num_pages{sparse_num_pages_},
+      fault_buffer_size{FaultBufferBytes(sparse_num_pages_)},
       fault_buffer{instance, 0, fault_buffer_size, MemoryType::DeviceLocal},
       download_buffer{instance, 0, DownloadBufferSize, MemoryType::HostCached}, device{instance.GetDevice()} {
     Vulkan::SetObjectName(device, fault_buffer.Handle(), "Fault Buffer");
@@ -169,8 +184,10 @@
     }};
     cmdbuf.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, *fault_process_pipeline_layout, 0, writes);
     // The bitmap is scanned in 32-bit words, with one workgroup for every 64 words, rounded up.
-    // 2^26 pages are 2^21 words and take 32768 groups; 65 words would take 2.
-    cmdbuf.dispatch((static_cast<u32>(sparse_num_pages >> 5) + 63) >> 6, 1, 1);
+    // 2^26 pages are 2^21 words and take 32768 groups; 65 words would take 2. The words come from
+    // the size of the buffer, so a last word that the pages only partly fill is scanned too.
+    const u32 words = static_cast<u32>(fault_buffer_size / sizeof(u32));
+    cmdbuf.dispatch((words + 63) >> 6, 1, 1);
     // Later shaders set bits in the same buffer, so they have to wait until this pass has finished
     // reading and clearing it.
     BufferBarrier(cmdbuf, fault_buffer.Handle(), vk::PipelineStageFlagBits2::eComputeShader,
@@ -200,17 +217,27 @@
     for (u32 k = 1; k <= entries; ++k) {
         u64 page;
         std::memcpy(&page, data + k * sizeof(u64), sizeof(page));
+        // The last word of the bitmap can have bits past the last page, and a shader given an
+        // address beyond the space may set them. There is no memory to obtain for those. They
+        // still count in last_fault_count, which tells what the scan met.
+        if ((page >> sparse_pagebits) >= sparse_num_pages) {
+            continue;
+        }
         // Neighbouring pages become one range: with 0x4000-byte pages, 0x10000 and 0x14000 are
         // obtained by one call for 0x10000 to 0x18000.
         fault_ranges.Add(page, sparse_pagesize);
         LOG_INFO(Render_Vulkan, "Accessed non-GPU cached memory at {:#x}", page);
     }
     fault_ranges.ForEach([this](VAddr start, VAddr end) {
-        const u64 size = end - start;
-        ASSERT_MSG(size <= 0xFFFFFFFF, "Buffer size is too large");
-        // A single missed page is small enough for the stream buffer, which would leave it
-        // without memory and the shader missing it again.
-        buffer_cache.ObtainBuffer(start, static_cast<u32>(size), ObtainBufferFlags::IgnoreStreamBuffer);
+        // Large pages can join into a range that no u32 holds: 512 neighbours of 8 MiB are
+        // 0x100000000 bytes and take four calls. Any shorter range takes one.
+        const u64 max_piece = end - start <= MaxObtainSize ? MaxObtainSize : ObtainPieceSize;
+        for (VAddr piece = start; piece < end; piece += max_piece) {
+            const u64 size = std::min<u64>(end - piece, max_piece);
+            // A single missed page is small enough for the stream buffer, which would leave it
+            // without memory and the shader missing it again.
+            buffer_cache.ObtainBuffer(piece, static_cast<u32>(size), ObtainBufferFlags::IgnoreStreamBuffer);
+        }
     });
     // Frees the area for another scan, which is only right once its entries have been read.
     fault_areas[area] = 0;
